Camera projections should accept an infinite distance. Today `makePerspective` with an infinite far distance returns NaN in (2,2) and (2,3), and `makeOrthographic` returns NaN in (2,3). A huge finite far distance, such as the largest float, gives an infinite (2,3) in the perspective.

When one distance vanishes beside the other and their doubled product overflows, the depth elements should take the limits of the documented formulas. This includes an infinite near distance with a finite far one, for reversed depth. The orthographic (2,3) may then lose a rounding error. Distances whose doubled product stays finite must keep their exact results.

Both projections compute `inv` as 1 / `v.diff` and then multiply it by `v.sum`. The perspective also multiplies `v.f * T(-2) * v.n` by `inv`. For ordinary distances this is the documented formula. For an infinite far distance, though, the sum and the difference are both infinite, so `inv` is 0 and the ratio becomes zero times infinity, which is NaN.

A concrete case is `makePerspective(1, 0.5, infinity, 1.5)` in float. At present (2,2) is -(0 · infinity), which is NaN, and (2,3) is -infinity times 0, which is also NaN. Element (3,2) is still -1 and the two scale elements are fine, so only depth is lost, but a NaN there spreads into any product with a view matrix.

The limits themselves are harmless. As far grows without bound, (far + near) / (far − near) tends to 1 and −2·far·near / (far − near) tends to −2·near. For the example, that makes (2,2) equal to -1 and (2,3) equal to -1. A point at z = -0.5 then gets clip depth -0.5 with w = 0.5, so its depth is -1, as the documentation of the builder promises for the near distance.

Infinity is not the only input that fails. People also pass the largest finite value of the type to mean "no far limit". With far at the largest float and near at 0.5, `v.f * T(-2)` already overflows to -infinity, and multiplying by the tiny `inv` does not bring it back. Today (2,3) is therefore -infinity, while the useful answer is again -1. A test for infinity on the argument alone would miss this case, so I want a condition that describes the actual failure.

The condition I choose has two parts: the product `v.f * T(-2) * v.n` is infinite, and `v.diff` equals `v.f`. The second part means that subtracting the near distance leaves the far one unchanged in T, so the limit is as accurate as the type allows. The first part means that the written formula cannot produce a finite (2,3). An infinite far distance with a finite positive near one satisfies both parts without any separate check.

I could use the limit whenever the near distance is absorbed, which is a simpler rule. That would replace the rounded result of the plain formula for distances that work today, for example near 0.1 and far 1e8 in float, and it could change the last bit of a matrix. Reproducible results matter in this library, so the overflow stays part of the condition. Reordering the multiplication to avoid the overflow has the same drawback, and it still yields NaN for infinity.

The formulas also work with the distances swapped, which reverses the depth. The mirrored case is therefore an infinite near distance with a finite far one, and it fails in the same way today. Its limits are -1 for the ratio and 2·far for the offset, recognised by `v.diff` being equal to `-v.n`. With far at 1, the perspective gets 1 in (2,2) and 2 in (2,3). A point at z = -1 lands at depth +1, and points further away approach -1. Leaving this out would make the builder accept infinity on one side only, although the algebra is symmetric.

Between them the two projections need three quantities: the reciprocal of the difference, the ratio and the offset. I put them into a small helper, `DepthTerms`, built from a `Frame`, so that the choice between formula and limit is made in one place. The reciprocal needs no special case, because 1 divided by an infinite difference is already the zero that the limit demands. In the general branch I keep the order of multiplication, so that ((far · -2) · near) · inverse and inverse · sum round as they do now. With near 1 and far 3 the product is -6 and the reciprocal 0.5, so (2,2) is -2 and (2,3) is -3 before and after.

The orthographic projection with an infinite far distance gets a (2,2) of negative zero and a (2,3) of -1. Every point at a finite distance then has depth -1, which is the honest limit of a linear depth range, but it also leaves the matrix singular. For huge finite distances (2,3) is about -1 today and becomes exactly -1. That is a rounding-level difference, confined to the overflow case. An infinite near distance also makes the radius infinite, so the orthographic x and y scales become 0 there. That follows from taking the radius at the near distance, and I leave it alone.

Two infinite distances have no meaningful limit. Their difference is NaN, so neither equality holds, the general branch runs and NaN comes out as before. I prefer that to inventing a depth range. NaN arguments are not the subject here either, and nothing in the new condition is aimed at them.

One consumer deserves a check. `Frustum` objects are built from these matrices multiplied by a view, and an infinite perspective has no real far plane: subtracting row 2 from row 3 leaves a zero normal. Whether the frustum code tolerates that still has to be checked, although a NaN matrix is certainly no better input for it.

Tests should pin (2,2) and (2,3) for an infinite far distance and for the largest finite value, in both float and double. They should also cover the swapped perspective and the orthographic -1. A further case should compare ordinary distances exactly with the written formulas, because that guards the promise that nothing else moves. A last useful case is a far distance of 1e38 with near 10 in float: doubling the far distance alone stays finite there, but the full product overflows, and (2,3) has to be -20.

@@ -1,5 +1,7 @@
 #include <vezODedizezivuz/geCameraBuilder.h>
 #include <vezODedizezivuz/geScalar.h>
+
+#include <cmath>
 
 namespace Vo {
 
@@ -38,7 +40,9 @@
 }
 
 // Distances, their sum and difference, and the aspect ratio with every degenerate value
-// replaced, in the order the replacements depend on each other.
+// replaced, in the order the replacements depend on each other. An infinite distance is not
+// degenerate: it is kept, and makes the sum and the difference infinite as well. DepthTerms
+// takes the limits that such a frame needs.
 template <class T>
 struct Frame {
   T n, f, sum, diff, aspect;
@@ -54,6 +58,42 @@
     // visible while moving it away from the division by (almost) zero.
     if (GeScalar<T>::isNegligible(sum)) sum = sum + T(0.5);
     if (GeScalar<T>::isNegligible(diff)) diff = diff + T(0.5);
+  }
+};
+
+// The quotients of the distances that make up the depth elements of both projections.
+//
+// When one distance is infinite, or so large that the doubled product of the two overflows, the
+// written formulas give NaN or an infinity although their limits are finite. The limits are
+// taken when both of these hold:
+// - the product overflows, so that distances the formulas can handle keep exactly the results
+//   of the formulas;
+// - the smaller distance vanishes in the difference, so that the limit is as accurate as T
+//   allows.
+// Two infinite distances have no limit and give NaN.
+template <class T>
+struct DepthTerms {
+  T inverse;  // 1 / (far − near)
+  T ratio;    // (far + near) / (far − near)
+  T offset;   // −2·far·near / (far − near)
+
+  explicit DepthTerms(const Frame<T>& v) noexcept {
+    const T product = v.f * T(-2) * v.n;
+    const bool overflows = std::isinf(product);
+    // An infinite difference gives 0 here, which is the limit already.
+    inverse = T(1) / v.diff;
+    if (overflows && v.diff == v.f) {
+      // The far distance dominates: no far limit.
+      ratio = T(1);
+      offset = T(-2) * v.n;
+    } else if (overflows && v.diff == -v.n) {
+      // The near distance dominates: swapped distances, hence reversed depth and signs.
+      ratio = T(-1);
+      offset = T(2) * v.f;
+    } else {
+      ratio = inverse * v.sum;
+      offset = product * inverse;
+    }
   }
 };
 
@@ -83,12 +123,13 @@
   const Frame<T> v(nearDistance, farDistance, aspectRatio);
   T k = T(1) / GeScalar<T>::tan(a * T(0.5));
   if (GeScalar<T>::isNegligible(k)) k = CameraConstants<T>::epsilon;
-  const T inv = T(1) / v.diff;
+  const DepthTerms<T> depth(v);
   GeProjectiveMatrix3<T> m = zeroMatrix<T>();
   m(0, 0) = k / v.aspect;
   m(1, 1) = k;
-  m(2, 2) = -(inv * v.sum);
-  m(2, 3) = v.f * T(-2) * v.n * inv;
+  // Without a far limit these are −1 and −2·near: depth +1 is approached but never reached.
+  m(2, 2) = -depth.ratio;
+  m(2, 3) = depth.offset;
   m(3, 2) = T(-1);
   return m;
 }
@@ -99,12 +140,13 @@
   const Frame<T> v(nearDistance, farDistance, aspectRatio);
   // The raw near distance: a non-positive one yields the fallback radius, not ε·tan.
   const T s = T(1) / computeOrthoRadius(fieldOfView, nearDistance);
-  const T inv = T(1) / v.diff;
+  const DepthTerms<T> depth(v);
   GeProjectiveMatrix3<T> m = zeroMatrix<T>();
   m(0, 0) = s / v.aspect;
   m(1, 1) = s;
-  m(2, 2) = inv * T(-2);
-  m(2, 3) = -(inv * v.sum);
+  // An infinite far distance leaves 0 and −1: linear depth puts every finite point at −1.
+  m(2, 2) = depth.inverse * T(-2);
+  m(2, 3) = -depth.ratio;
   m(3, 3) = T(1);
   return m;
 }
